The print tests do not notice stray characters in places that must stay blank. In emptyFieldsPrintAsTheirRulesSay, a "0" printed in the digits of an empty or zero worksheet amount passes. So does text inside an empty zip, owner date or D-3/D-4 money field, unless it starts exactly at the field's left edge. Make these checks cover the whole stretch that must be blank. Do the same for the blanks of the zero D-3/D-4 amount and for the two "$" signs left out of D-3's first row. Failures should say what was printed there.

The weakest check is the one in the loop over the two worksheet amounts. It takes the text that describeNear returns around (157.8, y) and requires that "0.00" does not occur in it. The worksheet, however, prints the whole dollars and the ".00" as two separate texts, and the line just above looks for ".00" at its own x of 187.2. The digits occupy ten positions from 157.8, so they end at 157.8 + 10 * Courier12. Courier12 is 2.54 mm, which puts that end at 183.2, and 4 mm remain before the ".00".

Suppose the renderer prints a "0" for an empty amount on the line at 42. The page then holds "$" at 157.8, "0" at 180.66 and ".00" at 187.2. describeNear lists each word in its own quotes, followed by its coordinates, so the zero appears as '0'@(180.66,42.00). That string does not contain "0.00", and the present assertion passes although the amount breaks the rule stated in the comment above it. With a check over the stretch from 160.34 to 187.2, the word "0" falls inside and the test fails, quoting that word and its position.

The checks for empty fields have a related gap. They use wordAt, which answers only for a word whose top-left corner is within 0.1 mm of the given point. If an empty D-3 money cell on line 91 printed a right-aligned ".00" without its "$", that word would start at 117.4, because thirteen positions from 92 end at 125.02. wordAt(92, 91) returns null for it, so the test passes. A check of the full field width from 92 to 125.02 finds the word. The same reasoning applies to the zip, which has nine positions from 98.5, and to the owner date, which has eight positions from 117.

I want one helper beside endingAt that takes a page, a left and a right edge and a line, and returns a description of every word overlapping that stretch. An empty string means the stretch is blank. Returning text instead of a bool suits QVERIFY2 and tells the reader which characters turned up. Listing more points for wordAt would be the smaller change, but it would need one call per character position and would still miss a word that is slightly displaced.

Edges need care, because a legitimate neighbour may touch the stretch. The "$" ends at 160.34, exactly where the blank part begins, and the ".00" begins where it ends. The position checks allow 0.1 mm, so I ignore an overlap of up to 0.2 mm at either end. That is far below the 2.54 mm width of one character, so no 12-point Courier character inside a field can hide in it. I test for overlap and not for the left edge alone, so that a word starting before the field and running into it is also found.

I keep the "0.00" assertion. It still refuses a zero joined to its decimals, and it looks up to 3 mm above and below the line, which the new check does not do. For the zip, the date and the two money cells, the stretch includes the point that wordAt tests, so the wider check can take its place without losing anything a printed character would trigger.

Two other places make the same kind of claim. The comment in amountsEndWhereTheirFieldsEnd says that a zero prints "$", blanks and ".00", but the line below it checks only the ".00". I check the "$" at 155 and the blank part as well. In mendedTextsKeepTheirPlaces, the "$" signs left out at 68 and 127.5 share one message that describes only the surroundings of 68. A sign printed at 127.5 is 59.5 mm away, beyond the 40 mm that describeNear covers, so the failure would not show it. Checking each column separately gives each its own message.

These checks should hold with the present renderers. The filled values occupy the same stretches in the zip, date and worksheet fields, so form text there would probably collide with them. What the tests pin down is that a blank is blank over its full width on its line. Text more than 0.1 mm above or below that line stays outside the new check, which matches the tolerance of the other position checks.

@@ -285,6 +285,24 @@
     return std::nullopt;
 }
 
+// What is printed on the line `y` between `left` and `right`, each word with its place for the
+// failure message; empty when that stretch of the line is blank.
+QString printedWithin(const PdfPage &page, double left, double right, double y)
+{
+    // A neighbour may touch the stretch, and places are only good to 0.1 mm, so an overlap of up
+    // to 0.2 mm at either end does not count. One Courier12 character is far wider than that.
+    constexpr double Touching = 0.2;
+    QStringList found;
+    for (const PdfWord &word : page.words)
+        if (word.box.right() > left + Touching && word.box.left() < right - Touching
+            && std::abs(word.box.top() - y) <= 0.1)
+            found << QStringLiteral("'%1'@(%2,%3)")
+                         .arg(word.text)
+                         .arg(word.box.left(), 0, 'f', 2)
+                         .arg(word.box.top(), 0, 'f', 2);
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each slot prints its own PDF of the three form pages into m_dir, reads it back with readPdf, and
@@ -368,7 +386,10 @@
     QVERIFY(endingAt(pages[D3D4Sheet], QStringLiteral("25,000.00"), 92 + 13 * Courier12, 120));
     QVERIFY(endingAt(pages[D3D4Sheet], QStringLiteral("9,000.00"), 155 + 13 * Courier12, 194));
     // A zero prints "$", blanks and ".00".
+    QVERIFY(pages[D3D4Sheet].find(QStringLiteral("$"), 155, 84));
     QVERIFY(endingAt(pages[D3D4Sheet], QStringLiteral(".00"), 155 + 13 * Courier12, 84));
+    const QString blanks = printedWithin(pages[D3D4Sheet], 155 + Courier12, 155 + 10 * Courier12, 84);
+    QVERIFY2(blanks.isEmpty(), qPrintable(blanks));
 }
 
 void FormPagesLayoutTest::emptyFieldsPrintAsTheirRulesSay()
@@ -392,15 +413,23 @@
         QVERIFY(pages[Worksheet].find(QStringLiteral("$"), 157.8, y));
         QVERIFY(pages[Worksheet].find(QStringLiteral(".00"), 187.2, y));
         QVERIFY(!pages[Worksheet].describeNear(157.8, y).contains(QLatin1String("0.00")));
+        // A "0" among the digits would be a word of its own, apart from the ".00", so everything
+        // between the "$" and the ".00" must be blank.
+        const QString digits = printedWithin(pages[Worksheet], 157.8 + Courier12, 187.2, y);
+        QVERIFY2(digits.isEmpty(), qPrintable(digits));
     }
     // The empty zip and the owner date with EmptyValue::Date print nothing at all on the
-    // extension's sheets.
-    QVERIFY(!pages[Worksheet].wordAt(98.5, 254.83));
-    QVERIFY(!pages[Instructions].wordAt(117, 200));
+    // extension's sheets, over the nine and eight positions of their fields.
+    const QString zip = printedWithin(pages[Worksheet], 98.5, 98.5 + 9 * Courier12, 254.83);
+    QVERIFY2(zip.isEmpty(), qPrintable(zip));
+    const QString ownerDate = printedWithin(pages[Instructions], 117, 117 + 8 * Courier12, 200);
+    QVERIFY2(ownerDate.isEmpty(), qPrintable(ownerDate));
     // D-3/D-4: an empty money cell prints nothing; the empty mask prints its
     // place holders.
-    QVERIFY(!pages[D3D4Sheet].wordAt(92, 91));
-    QVERIFY(!pages[D3D4Sheet].wordAt(155, 120));
+    const QString cell = printedWithin(pages[D3D4Sheet], 92, 92 + 13 * Courier12, 91);
+    QVERIFY2(cell.isEmpty(), qPrintable(cell));
+    const QString total = printedWithin(pages[D3D4Sheet], 155, 155 + 13 * Courier12, 120);
+    QVERIFY2(total.isEmpty(), qPrintable(total));
     // On the D-3/D-4 sheet the same EmptyValue::Date prints placeholders instead, split like a
     // filled date: "__/__" and "__".
     QVERIFY(pages[D3D4Sheet].find(QStringLiteral("__/__"), 102, 39.5));
@@ -488,7 +517,10 @@
     const PdfPage &d3d4 = pages[D3D4Sheet];
     // D-3's first row holds both amounts: the form's "$" of both columns is
     // left out; D-4's first row is empty and keeps them.
-    QVERIFY2(!d3d4.wordAt(68, 80) && !d3d4.wordAt(127.5, 80), qPrintable(d3d4.describeNear(68, 80)));
+    for (double x : { 68.0, 127.5 }) {
+        const QString sign = printedWithin(d3d4, x, x + Courier12, 80);
+        QVERIFY2(sign.isEmpty(), qPrintable(sign));
+    }
     QVERIFY(d3d4.find(QStringLiteral("$"), 92, 83));
     QVERIFY(d3d4.find(QStringLiteral("$"), 68, 154) && d3d4.find(QStringLiteral("$"), 127.5, 154));
     // The "$" at x 232 stays on D-3's first row, beside the lessor amount at x 234 in the column
